Mistakes in the on-screen keyboard's key tables are silent today. A layout row with too many keys loses the extra ones, a full key row swallows the next key, and a layout row without keys passes unremarked. An over-long name is cut at a fixed byte count, which can leave half a UTF-8 character. A key of an unknown kind simply does nothing when pressed. Please report each of these cases with a message that says which key or row is affected, and keep shortened names valid UTF-8. Tables that fit must behave exactly as they do now.

The keyboard copies its key tables into fixed-size arrays, and whatever does not fit disappears without a word. In `install_layout` a single condition skips both an empty token and a token beyond `kb_max_keys`. The first is harmless, because it only comes from doubled, leading or trailing blanks, but the second is a lost key. `add_key` has the same habit: when the row is full it returns at once. Whoever extends a table then sees a keyboard with a key missing and has to find the limit by reading the code.

The names have a related problem. `g_strlcpy` cuts by bytes and knows nothing about UTF-8. A layout key has 8 bytes, so 7 bytes of text fit. The conjunct "क्ष" is three code points of three bytes each, 9 bytes in all. Today the field receives the first two code points plus the lead byte 0xE0 of the third, which is not valid UTF-8. Such a string is later probably drawn and committed to the page, where the damage shows up far from its cause.

I want one helper, `copy_name`, that does the copy, cuts where necessary and reports the cut. It starts from the last byte count that fits and steps back while the first byte left out is a continuation byte. For "क्ष" it starts at 7, finds a continuation byte there, steps to 6, finds the lead byte of the third code point and stops. The field then holds the first two code points, 6 valid bytes, and the warning quotes both the full name and the shortened one. A name that fits is copied whole, exactly as `g_strlcpy` does it.

This does not keep a conjunct together: "क्ष" still loses its last letter. I accept that, because the warning tells the author that the name is too long, and the helper only has to make sure that the stored bytes are sound. Widening the arrays instead would move the limit without making the next overrun any more visible, and the arrays are declared in a header that other code uses.

For a layout row I separate the two conditions, so that blanks stay silent and surplus keys are counted. One warning per row is enough; a message per surplus key would only repeat the same fact. With 18 names in row 0 of layout EN, the present code stores 16 and says nothing. The new code stores the same 16 and says that row 0 of layout EN has 18 keys, but only the first 16 fit. Row numbers are zero-based in the messages, as they are in the code.

A layout row that yields no keys at all deserves a warning too. An empty string or a string of blanks passes through the loop today and leaves the count at 0, which is almost certainly a slip in the table. The check belongs after the token loop, where the count is final, and it cannot coincide with the surplus warning, because a surplus only arises once 16 keys are stored.

`add_key` needs its own message, even though the layout has been checked by then. A key row probably carries special keys beside the layout's letters, so a layout row within its own limit may still overflow the key row. The warning names the page, the key's label and the row, which is enough to find the table concerned. The early return stays, since it is what keeps `row_len` a valid bound. If rows are rebuilt on a page or shift change, the message probably repeats each time; that seems tolerable for a mistake meant to be fixed in the source.

The last silent case is a press on a key whose kind has no case of its own. Someone who adds a kind and forgets the press handling gets a key that looks right and does nothing. A `default` branch that reports the label, the row and the kind closes that gap. It changes no state, so the press otherwise has the same effect as before, which is none.

I considered making `keyboard_init` return false for an oversized layout. The window code tests that result when it opens the window, so a single surplus key would probably stop the program from starting. A keyboard that lacks one key is still usable, so a warning is the proportionate response. I use `g_warning` because GLib already supplies the string handling here, and it needs no new include. The comments that describe dropping and cutting have to mention the warnings as well.

A test should pin down that the built-in tables are quiet: install a GLib log handler, initialise the keyboard, walk through its pages and expect no warning. The existing expectations on labels and geometry should hold, because names that fit are stored unchanged. The overflow cases are harder to reach from a test, since the functions that fill the tables are probably local to this file, so the boundary in `copy_name` deserves care: a 7-byte layout key must be stored whole and unreported, and an 8-byte one must be cut.

@@ -4,7 +4,8 @@
  * change to one of these shows after it has run again. Pad events become actions, which are
  * performed at once and then repeated by keyboard_repeat_step() while their control is held. Text,
  * deletes, Return and closing leave through the callbacks. The state belongs to the primary
- * display, and keyboard_init() must succeed before the keyboard is shown.
+ * display, and keyboard_init() must succeed before the keyboard is shown. Mistakes in the key
+ * tables, such as too many keys in a row, are reported as GLib warnings and do not stop it.
  */
 #include "keyboard.h"
 
@@ -31,32 +32,65 @@
 
 int scaled(float v) { return (int)lroundf(v * keyboard().kb_scale); }
 
-// Splits each row at blanks into key names. Empty tokens from doubled blanks are skipped, keys
-// beyond kb_max_keys are dropped, and long names are cut to the field size.
+// Copies a name into a field of the given size. One that does not fit is cut after the last whole
+// character that does, so that the field always holds valid UTF-8, and the cut is reported.
+void copy_name(char *field, size_t size, const char *name, const char *what)
+{
+    size_t length = strlen(name);
+    if (length >= size) {
+        // name[length] is the first byte left out. If it continues a character, that character
+        // would be split, so the cut moves back to where the character starts.
+        length = size - 1;
+        while (length > 0 && ((unsigned char)name[length] & 0xC0) == 0x80)
+            length--;
+        g_warning("On-screen keyboard: %s \"%s\" is longer than %zu bytes and is cut to \"%.*s\"",
+                  what, name, size - 1, (int)length, name);
+    }
+    memcpy(field, name, length);
+    field[length] = '\0';
+}
+
+// Splits each row at blanks into key names. Empty tokens from doubled blanks are skipped. Keys
+// beyond kb_max_keys are dropped and long names are cut to the field size, both with a warning. A
+// row without any key is reported too.
 void install_layout(const char *name, const char *const rows[3])
 {
     kb_layout &layout = keyboard().layout;
     memset(&layout, 0, sizeof layout);
-    g_strlcpy(layout.name, name, sizeof layout.name);
+    copy_name(layout.name, sizeof layout.name, name, "layout name");
     for (int r = 0; r < 3; r++) {
         g_auto(GStrv) tokens = g_strsplit_set(rows[r], " \t", -1);
+        int dropped = 0;
         for (char **t = tokens; *t; t++) {
-            if (!**t || layout.count[r] >= kb_max_keys)
+            if (!**t)
                 continue;
-            g_strlcpy(layout.keys[r][layout.count[r]++], *t, sizeof layout.keys[r][0]);
+            if (layout.count[r] >= kb_max_keys) {
+                dropped++;
+                continue;
+            }
+            copy_name(layout.keys[r][layout.count[r]++], sizeof layout.keys[r][0], *t,
+                      "layout key");
         }
+        if (dropped > 0)
+            g_warning("On-screen keyboard: row %d of layout %s has %d keys, but only the first %d "
+                      "fit", r, name, layout.count[r] + dropped, kb_max_keys);
+        if (layout.count[r] == 0)
+            g_warning("On-screen keyboard: row %d of layout %s has no keys", r, name);
     }
 }
 
 void add_key(int row, int kind, const char *label, const char *text, float weight)
 {
     // A full row drops further keys, which keeps row_len a valid bound for the row.
-    if (keyboard().row_len[row] >= kb_max_keys)
+    if (keyboard().row_len[row] >= kb_max_keys) {
+        g_warning("On-screen keyboard: key \"%s\" is dropped, row %d of page %d is full at %d keys",
+                  label, row, keyboard().page, kb_max_keys);
         return;
+    }
     kb_key &key = keyboard().rows[row][keyboard().row_len[row]++];
     key.kind = kind;
-    g_strlcpy(key.label, label, sizeof key.label);
-    g_strlcpy(key.text, text, sizeof key.text);
+    copy_name(key.label, sizeof key.label, label, "key label");
+    copy_name(key.text, sizeof key.text, text, "key text");
     key.weight = weight;
 }
 
@@ -269,6 +303,11 @@
     case key_symbols: set_page(1); break;
     case key_more_symbols: set_page(2); break;
     case key_letters: set_page(0); break;
+    default:
+        // A kind that was added to the tables but not here.
+        g_warning("On-screen keyboard: key \"%s\" in row %d has the unknown kind %d", key->label,
+                  keyboard().sel_row, key->kind);
+        break;
     }
 }
 
